The layout of the animation block and of the text, question and counter blocks is spelled out twice in the properties code: once where a block is checked at load, and again where its image and font positions are reported. The top comment even warns that a layout change in one walk must be repeated in the other. If one copy is missed, the reported positions no longer match what was checked. Please have each of these layouts described in one place that serves both jobs. Accepted and refused blocks, reported positions and their order must stay as they are.

The file does two jobs over the same stored structures. ValidateProperties decides whether a block is sound, and ForEachPropertiesResource reports where the image and font numbers lie. For the animation block, both jobs read the count at block + 2, follow the animation offsets after the header, follow 32 direction offsets, read the frame count at direction + 6 and find the images from direction + 8. That arithmetic exists in ValidAnimations and again at the end of ForEachPropertiesResource.

The kind block has the same duplication. The text and question case reads its count at block + 12 and limits the entries with FontEntries in both places. The counter case reads the display type at block + 14 and the image count at block + kCounterBlockHeader in both places. The comment at the top of the file admits the consequence: a change in one walk has to be made in the other by hand.

This matters because the reporting walk relies on the checking walk. It tests no bounds, so its positions are right only if it follows exactly the offsets that were tested. Nothing in the code enforces that agreement today, and the compiler cannot notice when it breaks.

I want one walk per structure, with the part that differs passed in. At each structure the checking job asks whether the bytes lie inside the block, and the reporting job simply goes on. At each number the checking job asks whether the number lies inside, and the reporting job calls visit. So a walk needs three operations: room for a structure it is about to read, images for a list of image numbers, and font for a single font number. BoundsPass and ResourcePass supply them, and WalkAnimations and WalkKindBlock are templates over the pass.

A simpler idea is to keep the bound tests inside the walk and give the reporting job only a callback. I decide against it because the contract of ForEachPropertiesResource is that the block has already been accepted. Repeating every test there would give the function a second, silent way to stop early, and its callers have no result through which to learn of it. With ResourcePass::room answering true, the function keeps its documented dependence on an accepted block.

The other option is to collect all positions into a list during validation and hand that list out later. That needs storage beside the definition, and so a change to the declarations that other files share. It would also have to be rebuilt whenever the properties are replaced. Walking the block again is cheap enough and keeps the stored bytes as the single source.

The images operation takes a start and a count, not one number at a time. The check can then test a whole list with a single has call, as it does now, however many frames a direction has. Only ResourcePass loops over the numbers, and it passes the offset at + 2 * i with type 0, in ascending order as today.

The counter case shows that the results agree. With the kind block at 60, display type 1 and 3 images, the count is at 80 and the numbers are at 82, 84 and 86, so the last one ends at 88. In a block of 88 bytes the present code tests has(82, 6), accepts the block and later visits those three offsets. BoundsPass::images(82, 3) makes the same test, and ResourcePass::images(82, 3) makes the same three visits. In a block of 86 bytes only 4 bytes follow offset 82, so both forms refuse it.

For text and questions, the present limit on the entry count is a division: count > (p.size() - block - kTextBlockHeader) / 4. I express it as room(block + kTextBlockHeader, count * 4), which is the same condition because count is a uint64_t and the product cannot wrap. With the block at 60 in 100 bytes, the division gives 24 / 4, so 6 entries pass and 7 fail. In the new form, 24 bytes are available from offset 76, so 6 entries need 24 and pass, while 7 need 28 and fail.

A text counter needs care, because the present check has no test for its font number: offset 18 lies inside the 20 header bytes. The shared walk hands block + 18 to font for display type 5, so BoundsPass now tests it explicitly. That test cannot fail once the header test has passed, so no block changes sides. Any other display type still has neither images nor a font to report.

The animation walk keeps its handling of absent parts. An offset of 0 or less is skipped for animations and for directions alike, and a direction with 0 frames passes an empty list. A negative frame count makes the walk answer false. The present reporting loop would merely run zero times for one, but ValidAnimations refuses such a block, so it does not arise for the accepted blocks that the function is meant for.

The sub-application case stays in WalkKindBlock, because it is part of checking the kind block. It holds a file name and no resource number, and ForEachPropertiesResource does not send that kind there: it still falls through to the animation walk, as it does now. The text, question, score, lives and counter kinds return after their kind block, so their animation images stay unreported. The backdrop cases are not duplicated layouts, and I leave them alone.

Callers should notice nothing. ObjectDefinitions.cpp calls ValidateProperties and ForEachPropertiesResource, and both keep their signatures and results. The offset type seen by visit stays uint32_t. The walks compute in uint64_t, which the check needs for a font offset read as a full u32, and ResourcePass narrows the position at the call. The top comment has to change too, since its warning about two walks becomes false for these structures.

A test should pin the agreement itself: build a block of each kind, record the visited offsets and types in order, and confirm that ValidateProperties accepts the block at its exact size and refuses it with the last image number cut short. A counter of each of the three display types, a question with more than two entries, and an animation with a skipped direction and one with 0 frames cover the branches. Two directions sharing one image list should still give its positions twice, because the walk filters no repeats.

@@ -3,8 +3,9 @@
  * ValidateProperties tests the minimum size and, for object kinds, passes one PropertiesView
  * through the movement, animation, kind-block and transition checks, adding the stored data of
  * extensions. ForEachPropertiesResource later follows the same offsets with no bound checks of its
- * own, so it depends on a block that was accepted. A layout change made in one of the two walks
- * has to be made in the other as well.
+ * own, so it depends on a block that was accepted. Both go through the same WalkAnimations and
+ * WalkKindBlock, which hold the layout of those blocks; the pass given to a walk decides whether
+ * it tests the bounds or reports the numbers.
  */
 #include "player/runtime/ObjectProperties.h"
 
@@ -30,6 +31,35 @@
     if (at >= p.size()) return false;
     return std::memchr(p.data() + at, 0, p.size() - at) != nullptr;
 }
+
+// A walk asks its pass for room before it reads a structure, and hands it the position of the
+// numbers it finds: a list of images or one font. An answer of false ends the walk.
+//
+// The pass of ValidateProperties: every answer tells whether the bytes lie inside the block.
+struct BoundsPass {
+    const PropertiesView& p;
+
+    bool room(uint64_t at, uint64_t bytes) const { return p.has(at, bytes); }
+    bool images(uint64_t at, uint32_t count) const { return p.has(at, uint64_t(count) * 2); }
+    bool font(uint64_t at) const { return p.has(at, 2); }
+};
+
+// The pass of ForEachPropertiesResource: the block was accepted before, so nothing is tested and
+// each number is reported.
+struct ResourcePass {
+    PropertiesResourceVisit visit;
+    void* context;
+
+    bool room(uint64_t, uint64_t) const { return true; }
+    bool images(uint64_t at, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i) visit(uint32_t(at) + 2 * i, 0, context);
+        return true;
+    }
+    bool font(uint64_t at) const {
+        visit(uint32_t(at), 1, context);
+        return true;
+    }
+};
 
 // The text and question kinds name their fonts in their first entries.
 uint32_t FontEntries(int16_t kind) {
@@ -63,62 +93,65 @@
 // Offsets nest, each counted from the structure that holds it. With the block at 100, an animation
 // offset of 20 leads to 120 and a direction offset of 64 from there to 184; its frame count is
 // then at 190 and its images start at 192.
-bool ValidAnimations(const PropertiesView& p) {
+template <class Pass>
+bool WalkAnimations(const PropertiesView& p, const Pass& pass) {
     const uint32_t block = p.animationBlock();
     if (block == 0) return true;
-    if (!p.has(block, kAnimationHeader)) return false;
+    if (!pass.room(block, kAnimationHeader)) return false;
     const uint32_t count = p.u16(block + 2);
-    if (!p.has(block + kAnimationHeader, uint64_t(count) * 2)) return false;
+    if (!pass.room(block + kAnimationHeader, uint64_t(count) * 2)) return false;
     for (uint32_t a = 0; a < count; ++a) {
         const int16_t offset = p.i16(block + kAnimationHeader + 2 * a);
         if (offset <= 0) continue; // 0 or less: the definition has no such animation
         const uint64_t animation = uint64_t(block) + uint64_t(offset);
-        if (!p.has(animation, kAnimationSize)) return false;
+        if (!pass.room(animation, kAnimationSize)) return false;
         for (int d = 0; d < kAnimationDirections; ++d) {
             const int16_t dirOffset = p.i16(animation + 2 * uint64_t(d));
             if (dirOffset <= 0) continue; // no such direction
             const uint64_t direction = animation + uint64_t(dirOffset);
-            if (!p.has(direction, kDirectionHeader)) return false;
+            if (!pass.room(direction, kDirectionHeader)) return false;
             const int16_t frames = p.i16(direction + 6);
             // A direction with 0 frames is accepted; it then needs only its 8-byte header.
-            if (frames < 0 || !p.has(direction + kDirectionHeader, uint64_t(frames) * 2)) return false;
+            if (frames < 0 || !pass.images(direction + kDirectionHeader, uint32_t(frames))) return false;
         }
     }
     return true;
 }
 
 // A kind-block offset of 0 means that the definition has none, which is accepted for each kind
-// handled here. Kinds without a case have nothing to check.
-bool ValidKindBlock(int16_t kind, const PropertiesView& p) {
+// handled here. Kinds without a case have nothing to check. A sub-application's block holds no
+// resource number, so its case serves the check alone.
+template <class Pass>
+bool WalkKindBlock(int16_t kind, const PropertiesView& p, const Pass& pass) {
     const uint32_t block = p.kindBlock();
     switch (kind) {
         case ObjectKind::kText:
         case ObjectKind::kQuestion: {
             if (block == 0) return true;
-            if (!p.has(block, kTextBlockHeader)) return false;
+            if (!pass.room(block, kTextBlockHeader)) return false;
             const uint64_t count = p.u32(block + 12);
-            if (count > (p.size() - block - kTextBlockHeader) / 4) return false;
-            // Only the entries whose font number is read later are followed. For a question with 5
-            // entries, all 5 offsets must lie inside the block, but just the first 2 must lead to
-            // a readable u16.
+            if (!pass.room(block + kTextBlockHeader, count * 4)) return false;
+            // Only the entries that name a font are followed. For a question with 5 entries, all 5
+            // offsets must lie inside the block, but just the first 2 must lead to a readable u16.
             for (uint64_t i = 0; i < count && i < FontEntries(kind); ++i)
-                if (!p.has(uint64_t(block) + p.u32(block + kTextBlockHeader + 4 * i), 2)) return false;
+                if (!pass.font(uint64_t(block) + p.u32(block + kTextBlockHeader + 4 * i))) return false;
             return true;
         }
         case ObjectKind::kScore:
         case ObjectKind::kLives:
         case ObjectKind::kCounter: {
             if (block == 0) return true;
-            if (!p.has(block, kCounterBlockHeader)) return false;
+            if (!pass.room(block, kCounterBlockHeader)) return false;
             const uint16_t display = p.u16(block + 14);
-            // Only these two display types carry an image list after the header. The font number
-            // of a text counter sits at 18, inside the 20 header bytes checked above.
+            // Only these two display types carry an image list after the header. With the block at
+            // 60 and 3 images, the count is at 80 and the images are at 82, 84 and 86.
             if (display == kCounterImages || display == kCounterAnimation) {
-                if (!p.has(block + kCounterBlockHeader, 2)) return false;
+                if (!pass.room(block + kCounterBlockHeader, 2)) return false;
                 const uint32_t images = p.u16(block + kCounterBlockHeader);
-                if (!p.has(block + kCounterBlockHeader + 2, uint64_t(images) * 2)) return false;
+                return pass.images(block + kCounterBlockHeader + 2, images);
             }
-            return true;
+            // The font number of a text counter sits at 18, inside the 20 header bytes.
+            return display != kCounterText || pass.font(block + 18);
         }
         case ObjectKind::kSubApplication:
             return block == 0 || Terminated(p, uint64_t(block) + PropertiesField::kSubAppFileName);
@@ -165,7 +198,9 @@
     const PropertiesView p(block, size);
     if (!block || size < MinimumPropertiesSize(kind)) return kErrorFile;
     if (!IsObjectDefinitionKind(kind)) return 0;
-    bool ok = ValidMovements(p) && ValidAnimations(p) && ValidKindBlock(kind, p) && ValidTransitions(p);
+    const BoundsPass bounds{p};
+    bool ok = ValidMovements(p) && WalkAnimations(p, bounds) && WalkKindBlock(kind, p, bounds) &&
+              ValidTransitions(p);
     if (ok && IsExtensionDefinitionKind(kind)) ok = ValidEditData(p);
     return ok ? 0 : kErrorFile;
 }
@@ -188,50 +223,12 @@
             return;
         case kImageBackdropKind: visit(PropertiesField::kObjectFlags, 0, context); return;
         case ObjectKind::kText:
-        case ObjectKind::kQuestion: {
-            const uint32_t block = p.kindBlock();
-            if (block == 0) return;
-            const uint32_t count = p.u32(block + 12);
-            // The same double limit as in ValidKindBlock, so only offsets that were checked there
-            // are followed.
-            for (uint32_t i = 0; i < count && i < FontEntries(kind); ++i)
-                visit(block + p.u32(block + kTextBlockHeader + 4 * i), 1, context);
-            return;
-        }
+        case ObjectKind::kQuestion:
         case ObjectKind::kScore:
         case ObjectKind::kLives:
-        case ObjectKind::kCounter: {
-            const uint32_t block = p.kindBlock();
-            if (block == 0) return;
-            const uint16_t display = p.u16(block + 14);
-            if (display == kCounterImages || display == kCounterAnimation) {
-                const uint32_t images = p.u16(block + kCounterBlockHeader);
-                // With the block at 60 and 3 images, the count is at 80 and the visited offsets
-                // are 82, 84 and 86.
-                for (uint32_t i = 0; i < images; ++i)
-                    visit(block + kCounterBlockHeader + 2 + 2 * i, 0, context);
-            } else if (display == kCounterText) {
-                visit(block + 18, 1, context);
-            }
-            return;
-        }
+        case ObjectKind::kCounter: WalkKindBlock(kind, p, ResourcePass{visit, context}); return;
         default: break;
     }
     // Actives and every other kind: the images of every direction of every animation.
-    const uint32_t block = p.animationBlock();
-    if (block == 0) return;
-    const uint32_t count = p.u16(block + 2);
-    for (uint32_t a = 0; a < count; ++a) {
-        const int16_t offset = p.i16(block + kAnimationHeader + 2 * a);
-        if (offset <= 0) continue;
-        const uint32_t animation = block + uint32_t(offset);
-        for (int d = 0; d < kAnimationDirections; ++d) {
-            const int16_t dirOffset = p.i16(animation + 2 * uint32_t(d));
-            if (dirOffset <= 0) continue;
-            const uint32_t direction = animation + uint32_t(dirOffset);
-            const int16_t frames = p.i16(direction + 6);
-            for (int16_t f = 0; f < frames; ++f)
-                visit(direction + kDirectionHeader + 2 * uint32_t(f), 0, context);
-        }
-    }
-}
+    WalkAnimations(p, ResourcePass{visit, context});
+}
